A path that begins with "~/" should lead to the user's home folder. Today the settings file and the data folder that are named at the start, and the data folder in the settings, are used as written. A "~" that no shell has replaced therefore becomes an ordinary folder name, and the jobs seem lost. Please accept "~" alone, or followed by a separator, in these three paths. Paths such as "~name/jobs" keep their meaning. Where the home folder is not known, starting should fail with a clear sentence, and a newly chosen data folder should be refused.

start() receives two paths in StartOptions, settings_file and data_folder, and uses both as they arrive. The first goes straight into open_settings_file(), the second into absolute_path(). The third path is the data folder in the settings, which chosen_data_folder() reads with settings_->text(setting::data_folder) and hands on in DataFolderSources. None of these places gives "~" a meaning.

That matters because a shell does not always replace the "~" itself. It does so at the beginning of a word, but commonly not after the equals sign of a long option. Nothing replaces it in a settings file, or in an environment variable that a service manager sets. A person who writes "~/jobs" in one of those places means the home folder, and no message says that the program took it for a relative path.

Take a home folder of /home/sam, a current folder of /srv/work and a data folder named as "~/jobs". Under the present lines absolute_path() treats this as a relative path and produces /srv/work/~/jobs. From another current folder the same text leads elsewhere, so the program finds an empty folder and the jobs seem lost. With the new lines, the path is /home/sam/jobs before absolute_path() sees it, whatever the current folder is.

The setting goes through one more step. If it holds "~/jobs" and the logon name is sam, DataFolderSources gets "~/jobs" as its first member today. It will get /home/sam/jobs instead, and the data folder then becomes "/home/sam/jobs/sam's temp", because the program puts a folder for the user below the one that the setting names. I leave that rule alone and only correct what goes into it.

I put the replacement in one local function, resolve_home(), which changes the path in place and returns false when home_folder() is empty. The alternative would be to teach absolute_path() about "~". However, that function belongs to the platform layer and probably serves download targets and other file names as well, where a leading "~" can be a legitimate name. Only the paths that decide where the program keeps its own things should change, and those meet in this file.

The match has to be narrow. Only "~" alone, or "~" followed by a separator, refers to the home folder. "~name/jobs" is a shell's way to name another user's home, which the program has no means to look up here, so it stays as it is. A slash counts as a separator everywhere, while a backslash counts only where path_separator() returns it. On Linux a backslash is an ordinary character in a name, and "~\jobs" is a valid file name there.

Repeated separators need some care. For "~//jobs", removing just the "~" and one slash would leave "/jobs", which looks like a path from the root when it is passed to join_path(). I therefore skip every separator behind the "~", and the remainder is "jobs". When nothing remains, as with "~" or "~/", the result is the home folder itself, without an empty name joined to it.

The harder question is what to do when the home folder is not known, which can happen to a service with a bare environment. Keeping the text as written would bring back the stray "~" folder in just the situation that is hardest to notice. start() already returns false with a sentence when the sockets cannot be started, so I use the same path here: the error says that the home folder is not known and quotes the path. For the setting, this check applies only when no data folder was named. That also leaves a way out, since naming a full path at the start gets past a setting that leads nowhere.

A setting can also change while the process runs, and the code behind the settings command returns what follow_data_folder() returns. That function should refuse an unresolvable path before announce_data_folder() notes anything in a folder. It has a FileError to return and no sentence, so not_found with a system error of 0 is the natural answer, built in the same way as the in_use error that this code uses elsewhere. The check comes after the early return for a named folder, so a process with a named folder still answers as it does now.

chosen_data_folder() resolves the setting itself, since it reads the setting anew on each call. It returns only a path and cannot report a failure, so there I discard the result of resolve_home() explicitly. The two callers that can report one have checked by then. Changing its return type would mean changing the class declaration, which is more than this feature needs.

There is one change that somebody could notice without wanting it. Whoever really has a folder called "~" and names it as "~/jobs" will now be led to the home folder. For the two paths given at the start, "./~/jobs" still means that folder, because resolve_home() replaces a "~" only where it is the first character. I accept this: a relative data folder of that name is far more likely to be an accident than a choice, and the new meaning is the one that people know from their shell.

Tests should set a known home folder and start with "~/jobs" as the named data folder, then with the same text in the settings, and compare data_folder() in both cases. They should also pin "~", "~//jobs", "~name/jobs" and "./~/jobs", and a settings file given as "~/some.file". With no home folder, start() should return false with the path in the sentence, but it should succeed when a full path is named and only the setting begins with "~". Finally, follow_data_folder() should return not_found in that situation, and data_folder() should stay what it was.

@@ -4,8 +4,15 @@
  * folder on its first call and keeps the engine afterwards. A newly chosen data folder is
  * announced by follow_data_folder(). settle_data_folder() later moves the jobs there once this
  * process may claim both locks.
+ *
+ * The settings file and the data folder may be given as paths that begin with "~", the user's home
+ * folder. This holds for the start options and for the setting alike.
  */
 #include "app/process/application.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/process/data_folder_change.h"
 #include "app/process/ending.h"
@@ -18,6 +25,33 @@
 
 namespace vantlow {
 
+namespace {
+
+/// Puts the user's home folder in place of a "~" that is the whole first part of the path. Other paths
+/// stay as they are, an empty one, "~name/jobs" and "./~/jobs" among them. False when the home folder is
+/// not known; the path stays as it is then too.
+[[nodiscard]] bool resolve_home(std::u16string& path) {
+    // A backslash separates only where the system says so. Elsewhere it is a character of a name.
+    const auto is_separator = [](char16_t c) { return c == u'/' || c == path_separator(); };
+    if (!path.starts_with(u'~')) return true;
+    if (path.size() > 1 && !is_separator(path[1])) return true;
+    const std::u16string home = home_folder();
+    if (home.empty()) return false;
+    // All separators behind the "~" are skipped. For example, "~//jobs" must not leave "/jobs", which
+    // would be a path from the root.
+    std::size_t rest = 1;
+    while (rest < path.size() && is_separator(path[rest])) ++rest;
+    path = rest == path.size() ? home : join_path(home, std::u16string_view(path).substr(rest));
+    return true;
+}
+
+/// The sentence for a path that resolve_home() could not resolve.
+std::string home_unknown(const std::u16string& path) {
+    return "The home folder is not known, so the path \"" + to_utf8(path) + "\" leads nowhere.";
+}
+
+}  // namespace
+
 bool CFerrywellApp::start(const StartOptions& options, std::string& error) {
     set_default_locale();
     program_file_ = program_path();
@@ -27,11 +61,25 @@
         error = "The system's sockets could not be started.";
         return false;
     }
-    settings_ = std::make_unique<Settings>(
-        options.settings_file.empty() ? open_user_settings() : open_settings_file(options.settings_file));
+    // A shell does not replace every "~", so both paths may still begin with one.
+    std::u16string settings_file = options.settings_file;
+    std::u16string named_folder = options.data_folder;
+    for (std::u16string* const path : {&settings_file, &named_folder}) {
+        if (resolve_home(*path)) continue;
+        error = home_unknown(*path);
+        return false;
+    }
+    settings_ = std::make_unique<Settings>(settings_file.empty() ? open_user_settings()
+                                                                 : open_settings_file(settings_file));
     version_ = product_version();
-    folder_named_ = !options.data_folder.empty();
-    const std::u16string folder = folder_named_ ? absolute_path(options.data_folder) : chosen_data_folder();
+    folder_named_ = !named_folder.empty();
+    // A named folder is used instead of the setting, so the setting is checked only without one.
+    std::u16string base = settings_->text(setting::data_folder);
+    if (!folder_named_ && !resolve_home(base)) {
+        error = home_unknown(base);
+        return false;
+    }
+    const std::u16string folder = folder_named_ ? absolute_path(named_folder) : chosen_data_folder();
     // A chosen folder may still wait for jobs announced to it. In that case folder_of_jobs()
     // returns the old folder, and leaves_folder_ records the difference.
     data_folder_ = folder_named_ ? folder : folder_of_jobs(folder);
@@ -40,8 +88,12 @@
 }
 
 std::u16string CFerrywellApp::chosen_data_folder() const {
-    const DataFolderSources sources{settings_->text(setting::data_folder), program_file_, user_logon_name(),
-                                    folder_of(user_data_folder()), path_separator()};
+    std::u16string base = settings_->text(setting::data_folder);
+    // A failure cannot be reported from here. start() and follow_data_folder() check the setting before
+    // they call this.
+    static_cast<void>(resolve_home(base));
+    const DataFolderSources sources{base, program_file_, user_logon_name(), folder_of(user_data_folder()),
+                                    path_separator()};
     const auto can_keep = [&](const std::u16string& folder) {
         return !belongs_to_packages(folder) && !is_in_build_folder(program_file_) && can_write_below(folder);
     };
@@ -50,6 +102,9 @@
 
 FileError CFerrywellApp::follow_data_folder() {
     if (folder_named_) return {};
+    // A setting that leads nowhere is refused before anything is noted in a folder.
+    std::u16string base = settings_->text(setting::data_folder);
+    if (!resolve_home(base)) return {FileFault::not_found, 0};
     const FileError error = announce_data_folder(data_folder_, chosen_data_folder());
     // Without an engine, this process has nothing open in the folder, so the move is tried at
     // once.
